The engine environment tests stop at the list that `user_environment` returns. A started program never sees that list: it gets the pointer array that `exec_array` builds from it, and that array has no test here. A missing terminator, a dropped empty entry or pointers into a copy would go unnoticed. Please have the tests judge the user's values as a started program would read them, and cover `exec_array` itself for argument lists, including an empty list. Also cover a user value that is empty or contains an equals sign when the engine overrides it.

The cases here set a user's value, let `shell::set_engine_variable` write the engine's value, and then look the name up in what `shell::user_environment` returns. That proves the list of strings is right. It does not prove that a program started with that list gets the right values, because exec and spawn calls do not take a `std::vector<std::string>`. They take a null-terminated array of `char*`, and the header declares `exec_array` for exactly that conversion.

The contract of `exec_array` has three parts: the array ends with a null pointer, it holds the given entries, and its pointers refer to the caller's strings, which must outlive it. If the null pointer were missing, an exec call would read past the end of the array, yet the present lookups would still pass, since they never touch the array. The same holds if an empty entry were skipped. I want both mistakes to fail a test.

The simplest step would be to leave the existing cases alone and add one separate test for the array. I do want tests of its own for it, but the existing cases are the ones that build an environment with engine variables in it, and their claim is about what other programs receive. So I route their lookups through the array as well. A small helper, `child_environment`, calls `user_environment`, passes the result to `exec_array` and reads the strings back. The three existing cases then ask their old questions of the form that a child really gets.

Starting a real child process would be the most literal check. I decide against it, because it needs a program to run, a pipe and a wait for the exit status, and a failure could then come from any of those. Reading the array up to its null pointer follows the same rule a started program follows, and it stays inside the test process.

That reading goes into `read_array`, which stops at the first null pointer and returns the strings before it. It walks the vector instead of following raw pointers, so an array without a terminator ends the loop at the vector's end and records a failure through `ADD_FAILURE`, rather than reading memory that does not belong to it. Both the environment cases and the new argument list case can use it.

Replacing the direct lookups must not weaken them. `child_environment` therefore also checks that the strings read back equal the whole list from `user_environment`, in the same order. With that check in place, a lookup in the returned strings says at least as much as a lookup in the original list. I write the comparison as `EXPECT_TRUE(read == entries)` with a short message, because `EXPECT_EQ` on two vectors would print a good part of the process environment on failure and bury the useful line.

The table of cases also lacks two user values that matter for the `NAME=value` form. The existing empty row keeps the user's value, so the engine never overrides an empty one. A new row has the user's value `""` and `keep_users` false: `getenv` must then give `"1"`, while the child must get an empty value and not a missing variable. The other row has the user's value `"a=b"`, also overridden. The engine reads `"1"`, and the child's entry must be `VELKAMO_ENV_T_EQUALS=a=b`, so the lookup must give `"a=b"` and not just `"a"`. Both expectations follow from the header, which promises the user's own value back.

For `exec_array` alone I use the entries `"program"`, `""`, `"two words"` and `"NAME=a=b"`. The array must have five elements, the last of them null, and `read_array` must give back the same four strings. The empty string in the second position matters: it is a valid argument, and code that confused it with the end of the list would hand over only `"program"`. An empty list must give an array of exactly one element, the null pointer, because a caller with nothing to pass still needs a terminated array.

The pointers need a check of their own, since an array that pointed into copies could hold equal text for a moment and still dangle later. I compare `array[i]` with `entries[i].data()`. GoogleTest's `EXPECT_EQ` compares two character pointers by address, unlike `EXPECT_STREQ`, so this pins the promise that the array points into `entries`. A comment says so, because a reader could easily take it for a text comparison. The lifetime rule also binds the helper: `child_environment` keeps `entries` as a local variable until the reading is done, and returns strings of its own.

What remains is small. The comment at the top describes a comparison of the list itself, so it has to mention the array and the new cases. The file names `std::string` and `std::vector` more often now, and the index loop uses `std::size_t`, so I include their headers directly rather than rely on other headers to bring them in. The expectations for the bystander, the unset variable and the one set later keep their values. All of this should pass with the program as it stands, provided its code keeps what the header promises.

@@ -2,14 +2,19 @@
  * Tests how shell::set_engine_variable changes the process environment for the engine while
  * shell::user_environment still reports the values the user started with. Each case sets the
  * user's value through ScopedEnv, then sets the engine's value and reads it back with getenv. At
- * the end, the list from user_environment is compared against the user's values.
+ * the end, the list from user_environment goes through exec_array, is read back as a started
+ * program would read it, and is compared against the user's values. The ExecArray cases test that
+ * array by itself, with argument lists.
  */
 #include "shell/environment.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "test_support.hpp"
 
@@ -37,6 +42,28 @@
   return v ? std::optional<std::string>(v) : std::nullopt;
 }
 
+// Reads an argument or environment array the way a started program does: up to the first null
+// pointer. An array without one records a test failure instead of being read past its end.
+std::vector<std::string> read_array(const std::vector<char*>& array) {
+  std::vector<std::string> read;
+  for (const char* entry : array) {
+    if (!entry) return read;
+    read.emplace_back(entry);
+  }
+  ADD_FAILURE() << "no null pointer ends the array";
+  return read;
+}
+
+// The environment that a program started with user_environment finds, after exec_array has turned
+// the list into what exec and spawn calls take.
+std::vector<std::string> child_environment() {
+  const auto entries = shell::user_environment();
+  auto read = read_array(shell::exec_array(entries));
+  // Not EXPECT_EQ, which would print much of the process's environment.
+  EXPECT_TRUE(read == entries) << "the array differs from the list it was made from";
+  return read;
+}
+
 }  // namespace
 
 TEST(EngineEnvironment, EngineGetsTheSwitchAndEverythingElseTheUsersValue) {
@@ -57,6 +84,8 @@
       {"VELKAMO_ENV_T_USERS_WINS", "0", true, "0"},
       {"VELKAMO_ENV_T_FORCED_OVER_USERS", "0", false, "1"},
       {"VELKAMO_ENV_T_EMPTY", "", true, ""},
+      {"VELKAMO_ENV_T_EMPTY_FORCED", "", false, "1"},
+      {"VELKAMO_ENV_T_EQUALS", "a=b", false, "1"},
   };
   velkamo::testing::ScopedEnv env;
   env.set("VELKAMO_ENV_T_BYSTANDER", "kept");
@@ -65,7 +94,7 @@
     ASSERT_TRUE(shell::set_engine_variable(c.name, "1", c.keep_users)) << c.name;
     EXPECT_EQ(own(c.name), c.engine) << c.name;
   }
-  auto user = shell::user_environment();
+  auto user = child_environment();
   for (const auto& c : cases) EXPECT_EQ(value_in(user, c.name), c.users) << c.name;
   EXPECT_EQ(value_in(user, "VELKAMO_ENV_T_BYSTANDER"), "kept");
   // Nothing else of the process's environment is lost on the way.
@@ -78,7 +107,7 @@
   ASSERT_TRUE(shell::set_engine_variable("VELKAMO_ENV_T_TWICE", "first", false));
   ASSERT_TRUE(shell::set_engine_variable("VELKAMO_ENV_T_TWICE", "second", false));
   EXPECT_EQ(own("VELKAMO_ENV_T_TWICE"), "second");
-  EXPECT_EQ(value_in(shell::user_environment(), "VELKAMO_ENV_T_TWICE"), "users");
+  EXPECT_EQ(value_in(child_environment(), "VELKAMO_ENV_T_TWICE"), "users");
 }
 
 TEST(EngineEnvironment, UsersVariableSetLaterPassesOnButAnEngineOneStaysTheUsers) {
@@ -89,9 +118,27 @@
   // copy, never what the user handed over.
   env.set("VELKAMO_ENV_T_LATER", "changed");
   env.set("VELKAMO_ENV_T_OTHER_LATER", "new");
-  auto user = shell::user_environment();
+  auto user = child_environment();
   // The user had this variable unset, so a later change by anyone still leaves it absent from the
   // user's list, while a variable the engine never set passes on as it now is.
   EXPECT_EQ(value_in(user, "VELKAMO_ENV_T_LATER"), std::nullopt);
   EXPECT_EQ(value_in(user, "VELKAMO_ENV_T_OTHER_LATER"), "new");
 }
+
+TEST(ExecArray, PointsIntoTheEntriesAndEndsWithANullPointer) {
+  // The empty argument is an entry like any other, not the end of the list.
+  const std::vector<std::string> entries = {"program", "", "two words", "NAME=a=b"};
+  const auto array = shell::exec_array(entries);
+  ASSERT_EQ(array.size(), entries.size() + 1);
+  // EXPECT_EQ compares the addresses here, not the text: a copy would not do.
+  for (std::size_t i = 0; i < entries.size(); ++i) EXPECT_EQ(array[i], entries[i].data()) << i;
+  EXPECT_EQ(array.back(), nullptr);
+  EXPECT_EQ(read_array(array), entries);
+}
+
+TEST(ExecArray, NoEntriesGiveOnlyTheNullPointer) {
+  const std::vector<std::string> entries;
+  const auto array = shell::exec_array(entries);
+  ASSERT_EQ(array.size(), 1u);
+  EXPECT_EQ(array.front(), nullptr);
+}
